The game-complete dialog gives the solving time only in plain seconds, so a player who needed half an hour has to divide by 60 to know how long the game took. When the player's own time is a minute or more, resting the mouse on the message should show that time in minutes and seconds, with hours when there are any. The message itself should keep its wording.

`ShowOutcome` receives the finished message and the time `T`, puts the message into `lblMain` with only its `\r\n` line breaks turned into `\n`, and keeps `T` in `Time`. The message texts are filled with the raw number of seconds, so a solve of 1834 seconds reads as "1834 秒" or "1834 seconds". That is fine for a very quick game, but for an ordinary one the player has to do the arithmetic. Nothing in `ShowOutcome` offers the time in a more readable form, although `T` is at hand there.

I leave the message alone. Its texts are keys of the translation table, and changing them would leave existing translations unmatched. The window title could carry the time too, but a title should name the dialog and stay the same from one game to the next. A tooltip on `lblMain` adds the readable time without altering any text the player already knows. It is less prominent than the message, which I accept because it only restates a number that is already there. `ShowOutcome` is the right place for it, since it is where the label is filled and `T` is known, and its signature can stay as it is.

The conversion goes into a small helper, `LongTimeText`, beside the other text helpers. With `T` = 1834 the label has no tooltip from this function today; afterwards it shows "あなたのタイム: 30分34秒". With `T` = 3909 it shows "あなたのタイム: 1時間5分9秒". The prefix matters because the messages for a new record and for no record also quote the best time, and a bare duration would not say which of the two it restates. I limit the tooltip to the player's own time, because `T` is the only time that `ShowOutcome` gets as a number.

Below 60 seconds the helper returns an empty string, because the message already reads well there, and the tooltip is then empty as well. At exactly 60 it gives "1分0秒", and at 3600 it gives "1時間0分0秒"; I keep the zero parts so that the form is always the same. The dialog is probably reused between games, so the tooltip has to be set on every call, also to the empty string. Otherwise a 40-second game could still show the duration of the game before it. The label's width is computed from `Text` and the label's font and alignment, so the tooltip has no effect on the layout. The new phrases go through `tr`, which the free helper reaches as `TfrmGameComplete::tr`, so they can be translated in the dialog's own context.

A test should show the dialog with 59, 60, 1834 and 3909 seconds and compare `lblMain->toolTip()` with the values above while checking that the label's text is still the plain message. It should also use one dialog for a long game followed by a short one and expect the tooltip to be empty the second time.

@@ -42,6 +42,17 @@
 /// (nothing visible in it, say).
 QString HolderName(const QString& Typed) {
     return CleanPlayerName(SingleLineText(Typed)).value_or(MsgText(Msg::UnknownRecordHolder));
+}
+
+/// T seconds written out in minutes and seconds, with the hours in front from one hour on. Empty
+/// below a minute, where the plain seconds of the message read well as they are.
+QString LongTimeText(int T) {
+    if (T < 60) return QString();
+    const int Hours = T / 3600;
+    const int Minutes = T / 60 % 60;
+    const int Seconds = T % 60;
+    if (Hours == 0) return TfrmGameComplete::tr("%1分%2秒").arg(Minutes).arg(Seconds);
+    return TfrmGameComplete::tr("%1時間%2分%3秒").arg(Hours).arg(Minutes).arg(Seconds);
 }
 
 /// The message breaks its lines itself: the label is made just wide enough (from its own width
@@ -97,6 +108,10 @@
     const QString Text = QString(Message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblMain->setText(Text);
     lblMain->setFixedWidth(MessageLabelWidth(*lblMain, Text));
+    // The message may quote the best time as well, so the tooltip says whose time it is. It is set
+    // for a short time too: the tooltip of an earlier game must not stay.
+    const QString LongTime = LongTimeText(T);
+    lblMain->setToolTip(LongTime.isEmpty() ? QString() : tr("あなたのタイム: %1").arg(LongTime));
     Time = T;
     PublishUrl = NewPrefs.PublishUrl;
     lblName->setVisible(AskName);
